When the rotational section refuses a mesh because the surface is not closed, the error only says that the section meets an edge twice, ends at an edge or branches. On a large mesh that gives no help in finding the fault. These errors should also say where it lies, in the mesh's own coordinates, and which two mesh points the edge joins. The existing sentences should stay.

PlaneSection has three refusals for a surface that is not closed, and each one passes a fixed sentence to ThrowEngineError. At each of these points the code holds what it needs to name the place: `from` is the edge on which a second segment starts, `at->to` is the edge no segment leaves, and the segment that `at` points to when the walk stops is where the section branches. None of this reaches the message. The comments on the engine's refusals say that their text tells what was wrong and where, and here the second half is missing.

In all three cases the fault sits on a cut edge, so I want one local lambda that takes an edge key and returns the text. The key contains both vertex indices, and `crossing` already turns two indices into the section point, so no position has to be stored in `Segment`. For the branch I need the key of the edge the walk has reached. A variable `edge` that starts at `key` and takes `at->to` at each step gives me that, and the lookup can use it too.

I could print the point as the section's own pair, position along the axis and height, but then the reader has to know which mesh coordinate each number stands for. Putting the two values back at `axis` and `radial`, with 0 for the third coordinate, gives x, y and z as they are in the mesh. The point indices help whoever inspects the mesh data directly. `crossing` divides by the difference of the two heights across the plane, but every key passed to the lambda belongs to a crossed edge, so that difference is not 0.

Take axis 0 and an edge from point 3 at (10, -2, 4) to point 7 at (10, 6, 8), where the section ends. Today the detail is "The surface is not closed: its section ends at an edge." and nothing more. The interpolation factor is -2 / -8 = 0.25, so the new detail continues with " Place: x 10.000000, y 0.000000, z 5.000000, on the edge of points 3 and 7." With axis 1 and the points at (4, 10, -2) and (8, 10, 6), the same edge gives x 5, y 10 and z 0, which shows that the values go back to the right coordinates.

The old sentences remain as the beginning of each text, and the conditions that raise the errors do not change. A comparison with the whole text would notice the difference, so I still have to check for one; the existing test of RotationalSection's refusal of axis 3 only expects an exception. If a surface has several gaps, the error names the one the walk meets first, and the order of the map decides which that is. A test should therefore use a mesh with a single gap and look for the coordinates and both indices in `Detail()`, once for axis 0 and once for another axis.

@@ -44,6 +44,18 @@
         return hbkVec2{coordinate(a, axis) + t * (coordinate(b, axis) - coordinate(a, axis)),
                        coordinate(a, radial) + t * (coordinate(b, radial) - coordinate(a, radial))};
     };
+    // Where a cut edge meets the plane, in the mesh's coordinates, and the points it joins, for the
+    // errors below. EdgeKey puts the smaller index in the high half.
+    const auto edgePlace = [&](uint64_t edge) {
+        const uint32_t a = uint32_t(edge >> 32), b = uint32_t(edge);
+        const hbkVec2 p = crossing(a, b);
+        double place[3] = {0, 0, 0};  // stays 0 across, where the plane lies
+        place[axis] = p.x;
+        place[radial] = p.y;
+        return " Place: x " + std::to_string(place[0]) + ", y " + std::to_string(place[1]) + ", z " +
+               std::to_string(place[2]) + ", on the edge of points " + std::to_string(a) + " and " +
+               std::to_string(b) + ".";
+    };
     struct Segment {
         uint64_t to;  // the edge it ends on
         hbkVec2 start;
@@ -70,7 +82,7 @@
         // In a closed, evenly wound surface one triangle's segment leaves a cut edge and its
         // neighbour's arrives there, so a second segment starting on the same edge is an error.
         if (!fromEdge.emplace(from, Segment{to, start}).second) {
-            ThrowEngineError("The surface is not closed: the section meets an edge twice.");
+            ThrowEngineError("The surface is not closed: the section meets an edge twice." + edgePlace(from));
         }
     }
     std::vector<hbkLoop2> loops;
@@ -82,17 +94,19 @@
         }
         hbkLoop2 loop;
         Segment* at = &first;
+        uint64_t edge = key;  // the edge the segment at starts on
         while (!at->used) {
             at->used = true;
             loop.push_back(at->start);
-            const auto next = fromEdge.find(at->to);
+            edge = at->to;
+            const auto next = fromEdge.find(edge);
             if (next == fromEdge.end()) {
-                ThrowEngineError("The surface is not closed: its section ends at an edge.");
+                ThrowEngineError("The surface is not closed: its section ends at an edge." + edgePlace(edge));
             }
             at = &next->second;
         }
         if (at != &first) {
-            ThrowEngineError("The surface is not closed: its section branches.");
+            ThrowEngineError("The surface is not closed: its section branches." + edgePlace(edge));
         }
         loops.push_back(std::move(loop));
     }
